The checks on the generated groups in the RewriteWithAutoChords test spread each group's line positions over separate assertions, count the chord lists twice and spell out the repeated ruler by hand. Gather each group's checks together, so that a layout change is easy to follow. Keep every existing check, and make a failure say which group it concerns.

The test expects two generated groups, but it describes them in pieces. The rulers are checked through out[2] and out[8], the note and chord lines come from the groups table {{4, 6}, {9, 10}}, and the comparison with drawn names out[6] and out[10] again. If the layout moves by one line, the same shift has to be repeated in several assertions, and missing one gives a confusing failure. CountItems also runs twice on each chord line, and fourBars is a chain of four identical std::string(kOldRuler) conversions.

I add the ruler position to the table, which becomes {{2, 4, 6}, {8, 9, 10}}, so one row describes one group. The loop then checks the ruler, the note line width and the chord count together, and it sums the chord counts for the comparison with drawn. A separate helper function would need the output, the expected ruler and three positions as parameters for a single caller, so extending the existing table is simpler. For fourBars, a short loop appends kOldRuler four times. I keep the literal 4 instead of reading settings.geometry.barsPerLine, because the expected text should not depend on the value that GeometryForBars returns.

Suppose the first group strikes 5 notes and the second 6, with 11 chords drawn. Today the loop compares 5 with 5 and 6 with 6, and then both chord lines are counted again to reach 11. With the running total, the same two comparisons produce 5 + 6 = 11 along the way, and that sum is compared with drawn. If the second ruler is wrong, today's failure names out[8]. Inside a loop it would name only out[group.rulerLine], so I add a SCOPED_TRACE that reports "group with ruler line 9", numbered from 1 like the message for the kept lines. The note and chord checks in the loop gain the same context, which they lack now.

Two checks stay outside the loop because they hold for one group only: the empty line at out[7], which precedes the second group, and the "C7, " prefix of out[6], which pins the order of the first draws. The size assertion still runs before any of these indexes is used, so the new ruler column needs no bounds check of its own. The test must still pin both rulers, both widths, the match between notes and chords in each group, and the total number of chords drawn.

@@ -143,29 +143,33 @@
     const std::vector<std::string> out =
         RewriteWithAutoChords(lines, music, settings, drawChord, random);
 
-    const std::string fourBars = std::string(kOldRuler) + std::string(kOldRuler) +
-                                 std::string(kOldRuler) + std::string(kOldRuler);
+    std::string fourBars;
+    for (int bar = 0; bar < 4; ++bar) fourBars += kOldRuler;
     // The second group adds a blank, ruler, note and chord line, so 11 lines become 15.
     ASSERT_EQ(out.size(), lines.size() + 4);
     // Indexes 0, 1, 3 and 5 are the parameter line, the blank line and the first block's two
     // comments.
     const std::vector<std::size_t> kept = {0, 1, 3, 5};
     for (std::size_t i : kept) EXPECT_EQ(out[i], lines[i]) << "line " << i + 1;
-    EXPECT_EQ(out[2], fourBars);
     EXPECT_EQ(out[7], "");
-    EXPECT_EQ(out[8], fourBars);
     const struct {
+        std::size_t rulerLine;
         std::size_t noteLine;
         std::size_t chordLine;
-    } groups[] = {{4, 6}, {9, 10}};
+    } groups[] = {{2, 4, 6}, {8, 9, 10}};
+    std::size_t chordsWritten = 0;
     for (const auto& group : groups) {
+        SCOPED_TRACE("group with ruler line " + std::to_string(group.rulerLine + 1));
+        EXPECT_EQ(out[group.rulerLine], fourBars);
         EXPECT_EQ(out[group.noteLine].size(), 128u);
         // Each group's chord list holds one chord per note it strikes.
-        EXPECT_EQ(NotesOf(out[group.noteLine]).size(), CountItems(out[group.chordLine]));
+        const std::size_t chordCount = CountItems(out[group.chordLine]);
+        EXPECT_EQ(NotesOf(out[group.noteLine]).size(), chordCount);
+        chordsWritten += chordCount;
     }
     EXPECT_EQ(out[6].substr(0, 4), "C7, ");
     // Every drawn chord is written exactly once across the two chord lines.
-    EXPECT_EQ(static_cast<int>(CountItems(out[6]) + CountItems(out[10])), drawn);
+    EXPECT_EQ(static_cast<int>(chordsWritten), drawn);
     // The melody line and the later block follow the generated groups unchanged.
     EXPECT_EQ(std::vector<std::string>(out.begin() + 11, out.end()),
               std::vector<std::string>(lines.begin() + 7, lines.end()));
